When the output accepts a write but takes zero bytes of it, the writing thread tries the same write again at once, and keeps doing so for as long as the output stays full. That burns a processor core without moving a line. The thread should rest between such attempts, for longer while the condition lasts, yet notice soon when there is room. Asking the writer to stop should still get a prompt further attempt. An output that takes a write whole or not at all should get unfinished lines one at a time. Unwritten lines stay counted as waiting.

WritePieces has three kinds of result: a positive number of bytes, -1 when the output refused them, and 0. Its contract is to write the pieces as far as the output takes them in one call, so 0 is a legitimate answer that means "nothing for the moment". WriteBatch treats only the negative result specially. A 0 passes the `written < 0` check and goes on into the counting as if it were progress.

No progress can come of it. The first unfinished line and its offset stay where they are, so the while condition still holds and the next turn builds the same pieces and calls WritePieces again with no delay. With an output that stays full for a minute, the thread spins for that minute. It probably also takes the mutex on every turn to lower the counts by nothing, which gets in the way of the callers that this thread exists to keep free.

Whether an implementation of WritePieces returns 0 today still has to be checked. A descriptor in non-blocking mode is the likely source, since standard output is inherited and another process may have set that mode on it. An output that blocks never gets here, because the call itself waits. The interface allows the value in any case, and the loop should behave sensibly for every value that it allows.

I don't want to treat 0 as a failure. Returning false from WriteBatch means that the output refused a write, and after that nothing more is written. A full output is the very situation in which lines are meant to wait, and a reader that pauses and then goes on should receive them. So the batch stays where it is, its lines stay counted as waiting, and the only question is when to try again.

Waiting until the output is ready would be the ideal, but OutputPieces.h offers only the write itself and no way to ask for readiness. That leaves a timed retry. A fixed pause has to choose between a slow response and many useless calls, so I double it instead: 1 ms first, then 2, 4 and so on, up to 64 ms. A short hiccup costs almost nothing, and an output that stays full costs about sixteen attempts a second. The price is that a reader who comes back after a long silence may wait up to 64 ms for the next line.

The pause should not be a plain sleep. Stop has a time limit, and the writer's tests call it with limits as short as 50 ms, so a thread asleep for 64 ms could miss the whole window even though the output has room again. Waiting on `changed` with the mutex held solves this, because that condition variable already carries the stop request to the thread. The wait releases the mutex, so callers can still queue lines during a pause.

There is a trap in the wait condition. If the predicate is simply `stop`, then once a stop has been requested every later pause returns at once, and the spinning is back exactly when the process is trying to finish. So a stop may cut only one pause short. RetryPause remembers this in `stopSeen`, and the predicate is true only for a stop that has not yet been seen. Pauses after that run their full length.

Comparing `stop` with its value at the start of the pause looks simpler, but it leaves a race. A stop that arrives while WritePieces is running is already set when the pause begins, so it would look like old news and the thread could sleep for 64 ms. With `stopSeen`, the next pause ends immediately in that case. If a batch starts when the stop is already set, the first pause is skipped once, which costs one additional attempt and nothing else.

Cutting the pause also puts the next one back to 1 ms. Suppose the output has been full for a while, the pauses have reached 64 ms, and Stop(50ms) arrives. The thread tries at once and then about 1, 3, 7, 15 and 31 ms later, so a window of 50 ms gets six attempts. Without the restart, it would get one attempt and then sleep past the end. A second call to Stop does not cut a pause again, which I accept, since it only means waiting out at most 64 ms.

The size of the offered write matters as well. Some outputs take a small write whole or not at all. The present loop offers up to 256 lines on every turn, so such an output can have room for many lines and still answer 0 each time. On a retry I therefore offer one piece only, the rest of the first unfinished line. As soon as some bytes go through, `Clear` ends the retry state and the next write offers up to 256 pieces again.

Take a batch of "abcd\n" and "xyz\n", 5 and 4 bytes, and an output that answers 0 three times before it has room. Today each attempt offers both pieces, 9 bytes, and the repeats follow each other without a gap. With the new lines the first attempt offers 9 bytes, then after pauses of 1, 2 and 4 ms the thread offers the 5 bytes of the first line. The fourth attempt takes them, and the next write offers the remaining 4 bytes.

Now let the output take writes only whole, with 6 bytes free and a reader that takes nothing yet. Today the 9 bytes are offered again and again, and none go out. With the new lines the 9 bytes are turned down once, and after 1 ms the 5 bytes of "abcd\n" fit. The second line then waits with growing pauses until there is room for its 4 bytes. A line larger than the output can ever take whole would still wait, as it does now.

It helps that a 0 cannot come from an empty request. Queued lines carry their line end, so a piece holds at least one byte, even for an empty line. The zero case can therefore continue straight to the next turn without touching the counts. The monitor checks Idle in a loop and adds Dropped and Waiting to learn what was lost, and both answers remain right while the thread rests, because lines that are not out are still waiting.

A test should use an output that answers 0 for a while, for instance a full non-blocking pipe if WritePieces reports it that way. It should check that Waiting keeps its value and Failed stays false while the pipe is full, and that all lines arrive in order once it is drained. Another case should let the pipe stay full for a few hundred milliseconds, drain it, and expect Stop with a generous limit to return true. Counting attempts would need a substitute for WritePieces, so I would keep exact pause lengths out of the tests.

@@ -3,12 +3,16 @@
  * under the lock and wake the thread, which takes the whole queue at once and writes it with the
  * lock released, so a slow output does not hold up the callers. The line and byte counts fall only
  * after a write went through, so the limit covers the batch being written as well as the queue.
+ * An output that takes no bytes for the moment is tried again after a pause, which grows while
+ * that lasts and which a stop cuts short once; the lines stay counted as waiting meanwhile.
  * State is held by both sides, which lets the thread go on after the object is gone.
  */
 #include "cli/OutputWriter.h"
 
 #include "cli/OutputPieces.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,12 +20,45 @@
 
 namespace cli {
 
+namespace {
+
+// The pauses between writes to an output that takes no bytes. Each is twice as long as the one
+// before, up to Longest: an output that has room again soon is served soon, and one that stays
+// full costs about sixteen attempts a second. The writing thread's only.
+struct RetryPause {
+    static constexpr std::chrono::milliseconds Shortest{1};
+    static constexpr std::chrono::milliseconds Longest{64};
+
+    std::chrono::milliseconds next = Shortest;
+    bool retrying = false; // the last write took nothing
+    bool stopSeen = false; // a stop has already cut a pause short
+
+    // The length of the pause that starts now.
+    std::chrono::milliseconds Take() {
+        const std::chrono::milliseconds length = next;
+        next = std::min(next * 2, Longest);
+        retrying = true;
+        return length;
+    }
+
+    // The output took bytes again.
+    void Clear() {
+        next = Shortest;
+        retrying = false;
+    }
+};
+
+} // namespace
+
 struct OutputWriter::State {
     explicit State(int fd, size_t limit) : fd(fd), limit(limit) {}
 
     // Writes the lines in order and counts each one once it is wholly out; false when the
     // output refused a write.
     bool WriteBatch(const std::deque<std::string>& batch);
+    // Waits before the next write to an output that just took nothing; called without the mutex.
+    // The first stop ends the wait early.
+    void PauseBeforeRetry(RetryPause& pause);
     // Queues the line with a line end, or counts it dropped; mutex held.
     bool Queue(std::string&& line);
     void Run();
@@ -40,16 +77,37 @@
     bool ended = false;
 };
 
-// Called without the mutex, which is taken only to lower the counts after each write. A line
-// partly out still counts with all its bytes.
+void OutputWriter::State::PauseBeforeRetry(RetryPause& pause) {
+    std::unique_lock lock(mutex);
+    // Waiting for stop alone would return at once in every pause after a stop, and the thread
+    // would spin until the output has room. A stop that came during the write, before this
+    // pause, has not been seen yet and still counts.
+    const bool stopped = changed.wait_for(lock, pause.Take(), [&] {
+        return stop && !pause.stopSeen;
+    });
+    if (stopped) {
+        // Stop waits for a limited time only, so the attempts come close together again.
+        // Example: a Stop of 50 ms that cuts a pause of 64 ms gets attempts at about 0, 1, 3, 7,
+        // 15 and 31 ms.
+        pause.stopSeen = true;
+        pause.next = RetryPause::Shortest;
+    }
+}
+
+// Called without the mutex, which is taken only to lower the counts after a write and to pause
+// when the output took nothing. A line partly out still counts with all its bytes.
 bool OutputWriter::State::WriteBatch(const std::deque<std::string>& batch) {
     constexpr size_t MaxPieces = 256;
     size_t line = 0;   // the first line not wholly written
     size_t offset = 0; // bytes of it already out
+    RetryPause pause;
     while (line < batch.size()) {
         OutputPiece pieces[MaxPieces];
+        // A retry offers only the rest of the first unfinished line: an output that takes a write
+        // whole or not at all can have room for one line and still turn down many together.
+        const size_t most = pause.retrying ? 1 : MaxPieces;
         int count = 0;
-        for (size_t i = line; i < batch.size() && size_t(count) < MaxPieces; ++i, ++count) {
+        for (size_t i = line; i < batch.size() && size_t(count) < most; ++i, ++count) {
             const size_t skip = i == line ? offset : 0;
             pieces[count] = {batch[i].data() + skip, batch[i].size() - skip};
         }
@@ -57,6 +115,13 @@
         if (written < 0) {
             return false;
         }
+        if (written == 0) {
+            // Each piece holds at least a line end, so there were bytes to take. The output is
+            // full, not broken: the lines keep waiting and the counts stay.
+            PauseBeforeRetry(pause);
+            continue;
+        }
+        pause.Clear();
         uint64_t doneLines = 0;
         size_t doneBytes = 0;
         // Example: with lines of 5 and 4 bytes, a write of 7 finishes the first and leaves offset
